A zone whose rule keeps daylight saving in force all year ends it at the very moment the next year's begins. gen_timezones treats that standard time of no length as real. Each January it can turn daylight saving into standard time, add a record that changes nothing, or even leave the wrong offset in force. When several changes fall within one recorded minute, only the last should count. If it restores what held before, the history should run on without a new record or note. Ordinary zones must keep their histories.

A POSIX rule can express daylight saving that never stops, for example `XXX3EDT4,0/0,J365/23`. `ExpandRule` turns each year into two changes: the start minus `r.std.offset` and the end minus `r.dst.offset`. With this rule, daylight saving for 2008 starts at 00:00 on 1 January at -3:00, which is 03:00 UT. The end for 2007 is 23:00 on 31 December at -4:00, which is also 03:00 UT on 1 January 2008. So every January holds a change to standard time and a change back at the same second.

The first weakness is the ordering. `std::sort` compares only `t` and promises nothing about the order of equal elements. If the change to standard time comes out second, -3:00 stays in force until the next January, and the clock is an hour wrong all that time. The loop pushes the end of year y before the start of year y + 1, so the right order already exists before sorting. `std::stable_sort` keeps it, and I don't need a tie-break on `isdst`. Such a tie-break would also be wrong for a rule whose start and end coincide within one year, because there the end should win.

The second weakness shows even when the order is right. `BuildHistory` puts every change into `periods` and only notices two changes in one minute later, when it compares `at` with `moments.back()`. By then `Encode` has already run with the empty period in the list. `Encode` measures a saving against the nearest earlier period without `isdst`, so it picks up an offset that never held on any clock.

Take a zone that goes from EST, -5:00, to EDT, -4:00, in March 2007 and then follows the rule above. The March period gets a saving of 60 minutes against EST. The EDT period from 2008-01-01 03:00 UT finds the -3:00 entry first and gets -60 minutes. None of the kinds of time in the record layout stands for a negative saving, so it is probably stored as standard time at -4:00 with a note. The clock reading is right, but the history says that daylight saving stopped.

The present loop also checks for an unchanged record before it pops the superseded one. In January 2008 the new EDT record is compared with the -3:00 record, differs from it, and replaces it. It is never compared with the record that is then last. In the following years this adds an identical EDT record each January. A rule such as `EST5EDT,0/0,J365/25` meets at 05:00 UT in the same way: its saving is measured correctly, but the repeated records remain.

I therefore settle the periods before anything is encoded. A function builds the list, and when a change rounds to the same minute as the last period, it drops that period. If the new type then equals the one before, the change is skipped as well. In the example, both January changes vanish and the EDT period of March 2007 runs on as one record with its 60 minutes of saving. Swapping the two checks in the loop would remove the repeated records, but it would leave the wrong saving and its notes. Comparing offsets alone would be too coarse, because `isdst` and `abbr` also matter to the encoding, so `TLocalType` gets a full equality.

The first period needs care, since it must never be popped. A change that rounds to the first minute of 1800 now simply sets its type. The stored record is the same as today, though such a change no longer gets a rounding note. The rounding itself stays `FloorDiv(t + 30, 60)`, now under one name, so the list and the records cannot disagree. Changes in different minutes still give separate periods, and the check for equal encoded bytes stays, because different types can share an encoding.

A test should use a small zone file with the EST to EDT example and expect one daylight-saving record from March 2007 up to the closing record, with no January records or notes. A second case should have three types within one minute and expect only the last. An ordinary rule with March and November dates should give exactly the records it gives today.

@@ -87,6 +87,8 @@
     int offset = 0;  // seconds east of UT
     bool isdst = false;
     std::string abbr;
+
+    bool operator==(const TLocalType&) const = default;
 };
 
 struct TChange {
@@ -286,7 +288,10 @@
         found.push_back({RuleLocalSeconds(r.start, y) - r.std.offset, r.dst});
         found.push_back({RuleLocalSeconds(r.end, y) - r.dst.offset, r.std});
     }
-    std::sort(found.begin(), found.end(), [](const TChange& a, const TChange& b) { return a.t < b.t; });
+    // A rule of daylight saving all the year round ends it at the very moment
+    // the next year's begins. Changes of one moment stay in the order found
+    // here, so that the beginning comes last and holds.
+    std::stable_sort(found.begin(), found.end(), [](const TChange& a, const TChange& b) { return a.t < b.t; });
     for (const TChange& c : found)
         if (c.t > after) zone.changes.push_back(c);
     return true;
@@ -322,6 +327,8 @@
         notes.push_back("offset " + OffsetText(p.offset) + " (" + p.abbr + ") rounded to " + OffsetText(minutes * 60));
     auto standardMinutes = [&](std::size_t j) { return static_cast<int>(std::lround(periods[j].type.offset / 60.0)); };
     if (p.isdst) {
+        // The saving counts from the nearest standard time. The list has no
+        // periods of no length, so that standard time did hold.
         int save = 0;
         for (std::size_t j = i; j-- > 0;)
             if (!periods[j].type.isdst) {
@@ -365,34 +372,46 @@
                         kind);
 }
 
+// The minute since 1970 at which a change is recorded.
+long long NearestMinute(long long t) { return FloorDiv(t + 30, 60); }
+
+// The periods between two minutes: the one in force at the first, then each
+// change before the end. Of the changes recorded at one minute the last
+// holds; when it brings back what held before them, the earlier period runs
+// on.
+std::vector<TChange> PeriodsBetween(const TZoneData& zone, long long first, long long end) {
+    std::vector<TChange> periods{{LLONG_MIN, zone.initial}};
+    for (const TChange& c : zone.changes) {
+        if (c.t >= end * 60) break;
+        if (NearestMinute(c.t) <= first) {
+            periods[0].type = c.type;
+            continue;
+        }
+        if (NearestMinute(c.t) == NearestMinute(periods.back().t)) {
+            periods.pop_back();
+            if (periods.back().type == c.type) continue;
+        }
+        periods.push_back(c);
+    }
+    return periods;
+}
+
 THistory BuildHistory(const TZoneData& zone, std::vector<std::string>& notes) {
     const long long first = DaysFromCivil(HistoryFirstYear, 1, 1) * 1440;  // minutes
     const long long end = DaysFromCivil(LastYear + 1, 1, 1) * 1440;
-    // The periods from 1800 on: the one in force at its start, then each change.
-    std::vector<TChange> periods{{LLONG_MIN, zone.initial}};
-    for (const TChange& c : zone.changes) {
-        if (c.t >= end * 60) break;
-        if (c.t <= first * 60) periods[0].type = c.type;
-        else periods.push_back(c);
-    }
+    const std::vector<TChange> periods = PeriodsBetween(zone, first, end);
     THistory h;
-    std::vector<long long> moments;
     for (std::size_t i = 0; i < periods.size(); ++i) {
         Byte hb, mb, kind;
         Encode(periods, i, hb, mb, kind, notes);
         long long at = first;
         if (i > 0) {
-            at = FloorDiv(periods[i].t + 30, 60);
+            at = NearestMinute(periods[i].t);
             if (periods[i].t % 60 != 0) notes.push_back("change at " + UTText(periods[i].t) + " rounded to the minute");
         }
         const THistoryRecord rec = RecordAt(at, hb, mb, kind);
         if (!h.records.empty() && std::equal(rec.begin() + 5, rec.end(), h.records.back().begin() + 5)) continue;
-        if (!moments.empty() && at <= moments.back()) {  // two changes within one minute: the later holds
-            h.records.pop_back();
-            moments.pop_back();
-        }
         h.records.push_back(rec);
-        moments.push_back(at);
     }
     const THistoryRecord& last = h.records.back();
     h.records.push_back(RecordAt(end, last[5], last[6], last[7]));
